Drawing through a device context from Zv_CreateZavoDC ignores the bitmap's palette when a colour is given as a palette index. PALETTEINDEX(3) means entry 3 of GDI's default palette, so callers must look up RGB values themselves. Palette indexes should mean the bitmap's entries as they are when the context is created, even if the bitmap is freed first.

Zv_DeleteZavoDC must free what creation selected, and leave alone a palette or bitmap the caller selected and forgot. Creation may return null when the palette cannot be had. Callers' SaveDC levels may start at 2.

Zv_CreateZavoDC makes a memory device context with CreateCompatibleDC, selects the bitmap's pixels into it through selectPixels and sets a clip region if the bitmap has one. It does nothing about a logical palette, so the context keeps the one every new context starts with, GDI's default palette. The colour table that probably goes with the section decides how RGB colours are matched to pixels, but GDI resolves a COLORREF made with PALETTEINDEX through the logical palette of the context. That is the gap: the index is looked up in a palette that has nothing to do with the image.

Take an 8-bit bitmap whose entry 3 is RGB(0, 0, 255), and a caller that paints with PALETTEINDEX(3). Under the present code GDI takes entry 3 of the default palette, which is dark yellow, RGB(128, 128, 0), and writes the index of whatever colour in the bitmap is nearest to that. With the bitmap's colours selected as the logical palette, index 3 gives blue, and the nearest match is blue itself. The stored pixel is then 3, provided that no other entry holds the same blue.

That proviso deserves attention. GDI goes from index to colour and then from colour to the nearest entry of the section's colour table. If entries 3 and 7 are both blue, painting with index 7 may store 3. The picture looks right, but the stored number is not guaranteed. I accept that, because it is how GDI treats palette indexes on a section with RGB colours, and a test should use a palette whose entries are distinct.

The obvious shortcut is to select bitmap->Palette directly. I decide against it because the bitmap's owner deletes that palette in Zv_FreeBitmap, and a caller may well free the bitmap while the context still exists. Deleting an object that is selected somewhere is something GDI tells callers not to do. So the context gets its own palette, built from GetPaletteEntries and CreatePalette. The price is that a later change to the bitmap's palette does not reach an existing context, which is why the meaning is fixed at creation.

A private copy has to be freed by someone, and the only candidate is Zv_DeleteZavoDC, which receives nothing but the HDC. Today it asks GetCurrentObject for the bitmap and deletes that after DeleteDC. Doing the same for OBJ_PAL would be dangerous on its own: a caller who works around the present gap by selecting a palette, perhaps the bitmap's own, and does not put the old one back would have it destroyed. The bitmap has this weakness already, since a bitmap the caller leaves selected is deleted in place of the section.

SaveDC and RestoreDC solve this without a table of contexts. Creation calls SaveDC as its last step, and because the context is new that state has level 1. Deletion calls RestoreDC(dc, 1) first, which brings back the palette and bitmap that were selected then and drops the states saved above it. GetCurrentObject then names the objects creation put there. For example, if a caller selects its own palette and deletes the context, the present lines do not touch that palette, and the new ones must not either: RestoreDC deselects it, and only the copy is deleted.

There are two consequences for callers of SaveDC. Their first call now returns 2, which does not matter to code that restores with the returned level or with -1. Code that calls RestoreDC once too often pops the state from creation. RestoreDC(dc, 1) then fails, and deletion works on whatever is selected at that moment, much as it does now for the bitmap.

Failures need care with ownership. The palette copy is made before the context, next to clipOf, and declared before the MemoryDC, so an early return destroys the context first and the palette after it. I select the palette before the pixels, so a failure there leaves no section behind. Once the clip region is set, the PaletteObject gives up ownership, and if SaveDC returns 0 the function hands the context to Zv_DeleteZavoDC, which frees both objects, and returns null. A palette that cannot be read or copied also makes creation return null, in line with how a region that cannot be had is handled.

A bitmap with a null Palette, which is normal above 8 bits, keeps the default palette in its context. Deletion then calls DeleteObject on that stock object, which GDI documents as harmless, so I need no special case. I do not call RealizePalette either: this is a memory context over a section with its own colour table, so there is no reason to touch the system palette.

Tests should paint PALETTEINDEX(3) on an 8-bit bitmap with distinct entries and expect pixel value 3. They should repeat that after the bitmap's palette is replaced, and check that a palette left selected by the caller is still usable after Zv_DeleteZavoDC. A 24-bit bitmap should still give a context that can be deleted with a nonzero result.

@@ -1,5 +1,8 @@
-// Device contexts over a bitmap's own pixels: what GDI draws there changes the bitmap.
+// Device contexts over a bitmap's own pixels: what GDI draws there changes the bitmap. Palette indexes in colours mean
+// the entries that the bitmap's palette has when the device context is made.
 #include <zavo.h>
+
+#include <cstddef>
 
 #include "color/dib_layout.h"
 #include "core/owners.h"
@@ -62,6 +65,37 @@
   return true;
 }
 
+// A LOGPALETTE with room for all colours.
+struct LogicalPalette {
+  WORD version;
+  WORD count;
+  PALETTEENTRY entries[maxDibColors];
+
+  [[nodiscard]] const LOGPALETTE* get() const { return reinterpret_cast<const LOGPALETTE*>(this); }
+};
+static_assert(offsetof(LogicalPalette, entries) == offsetof(LOGPALETTE, palPalEntry));
+
+constexpr WORD logicalPaletteVersion = 0x300;
+
+// A copy of the bitmap's palette, null for none. False when it cannot be had. It is a copy because the bitmap may be
+// freed while the device context lives, and a selected palette must not be deleted.
+bool paletteOf(PaletteObject& palette, const BitmapHandle& bitmap) {
+  if (bitmap.Palette == nullptr) return true;
+  LogicalPalette copy = {logicalPaletteVersion, 0, {}};
+  copy.count = static_cast<WORD>(GetPaletteEntries(bitmap.Palette, 0, maxDibColors, copy.entries));
+  if (copy.count == 0) return false;
+  palette.reset(CreatePalette(copy.get()));
+  return static_cast<bool>(palette);
+}
+
+// Selects the palette into a memory device context; a null palette changes nothing.
+bool selectColors(HDC dc, const PaletteObject& palette) {
+  return !palette || SelectPalette(dc, palette.get(), TRUE) != nullptr;
+}
+
+// The level of the state that Zv_CreateZavoDC saves: the first of a new device context.
+constexpr int createdLevel = 1;
+
 // The bitmap's region as it lies on the picture, null for none. False when it cannot be had.
 bool clipOf(RegionObject& clip, BitmapHandle& bitmap) {
   if (bitmap.Region == nullptr) return true;
@@ -85,17 +119,32 @@
   if (!unturn(*bitmap)) return nullptr;
   RegionObject clip;
   if (!clipOf(clip, *bitmap)) return nullptr;
+  PaletteObject palette;
+  if (!paletteOf(palette, *bitmap)) return nullptr;
   const ScreenDC screen;
   MemoryDC dc(CreateCompatibleDC(screen.get()));
-  if (!dc || !selectPixels(dc.get(), *bitmap, createSection)) return nullptr;
+  if (!dc || !selectColors(dc.get(), palette) || !selectPixels(dc.get(), *bitmap, createSection)) return nullptr;
   if (clip) SelectClipRgn(dc.get(), clip.get());
+  // From here on the palette goes with the device context: Zv_DeleteZavoDC frees it.
+  static_cast<void>(palette.release());
+  if (SaveDC(dc.get()) == 0) {
+    Zv_DeleteZavoDC(dc.release());
+    return nullptr;
+  }
   return dc.release();
 }
 
 int ZAVO_CALL Zv_DeleteZavoDC(HDC dc) {
+  // What the caller has selected since stays the caller's: the objects of the saved state are the ones to delete.
+  RestoreDC(dc, createdLevel);
   // Only an object that is not selected can be deleted, so the device context goes first: that needs no resource.
   const HGDIOBJ section = GetCurrentObject(dc, OBJ_BITMAP);
+  // The default palette where the bitmap had none; deleting a stock object does nothing.
+  const HGDIOBJ palette = GetCurrentObject(dc, OBJ_PAL);
   const int result = DeleteDC(dc);
-  if (result != 0) DeleteObject(section);
+  if (result != 0) {
+    DeleteObject(section);
+    DeleteObject(palette);
+  }
   return result;
 }
